The filter bank benchmark times only the 16-bit kernels and `MyPlugin::Process`. The float kernels that the LV2 plug-in runs are never timed, so a slowdown there, or in the path that moves the gains gradually, goes unseen. Running the benchmark with `--buffers=float` should time each distinct float kernel this processor supports on noise, on silence and on noise under a gain ramp. It should print the same kind of summary, plus the ramp's cost against steady gains. Combined with `--sizes=powers`, it stays on noise only. Without the new flag, benchmark names, runs and printed output stay as they are.

The benchmark registers one run per supported kernel, signal and size, and it always takes the function from `kKernels[k].run`. That is the 16-bit form. A `KernelEntry` also carries `runFloat`, the same instructions over float buffers, and that is the form the LV2 plug-in uses. Nothing in the registration loop touches it, so half of what the table offers has no throughput figure.

The float form is more than a copy of the 16-bit one with another sample type. It takes the coefficient rows as an argument, reads and writes separate channel buffers, and accepts an optional `GainRamp`. With a ramp, each frame has its own gain factors, computed in double through `RampFactor`. That path probably costs noticeably more than steady gains, and it runs whenever a gain changes while audio plays, so it deserves a figure of its own.

I make the float run a separate mode behind `--buffers=float` instead of always adding it. Every benchmark is repeated 9 times at no less than 0.2 s by default, so adding three more signals per kernel to the standard run would lengthen it considerably for people who only want the 16-bit figures. It would also change the default output. The file already has a flag of its own in `--sizes=powers`, and a second one in the same style is the least surprising way in.

The two flags should combine in either order. The present argument loop assigns `gSizes` and `gSignals` as soon as it meets `--sizes=powers`, so a second flag that also changed the signals there would make the result depend on which came first. I therefore only record both flags in the loop and settle the signals afterwards. Float mode appends the ramp signal first, and then powers mode replaces the list with noise alone, as its description promises.

The ramp fits best as a third signal next to noise and silence. The summary already loops over `gSignals`, so a ramp row appears in the median and speed-up tables without further work. Its samples must be the same noise, otherwise the comparison with the noise row would mix two effects. `Input` currently fills the buffer only when the signal is exactly `"noise"`, which would leave the ramp running over zeros. The test becomes "anything but silence", and the two existing signals get the bytes they get today.

The ramp has a contract to respect: the caller keeps `ramp->done + frameCount` within `kGainRampFrames`, which is 1024. The default sizes go up to 65536 frames, so one call per buffer would break that. In ramp runs I cut the buffer into blocks of at most 1024 frames and start the ramp again with `done` at 0 for each block. A 4096-frame buffer then makes four calls of 1024 frames, a 65536-frame buffer makes 64, and a 64-frame buffer makes one call covering the first 64 frames of a ramp. Every measured frame is a ramped one, which is what the ratio should express. Processing the remainder of a long buffer with steady gains would dilute the ramp's cost at the large sizes.

The 16-bit kernels filter in place, so `RunFilterBank` copies the input back before each iteration. The float form may write to other buffers than it reads, and I use that: the inputs stay constant, the outputs go elsewhere, and no copy is timed. The gains are the same `kGains` divided by 100, because `gainFactor` is defined as band gain over 100. Band 0 with a gain of 30 thus gets a factor of 0.3, and in a ramp run its factor moves from 0 towards 0.3.

For the samples I reuse `Input` and decode its little-endian 16-bit values instead of writing a second generator. The float noise is then the same sequence, divided by 32768. A sample of -8192 becomes -0.25, and 8191 becomes just under 0.25. The low byte is read as unsigned and the high byte as signed, so the result does not depend on whether plain `char` is signed on the platform.

Not every table entry necessarily has a float function of its own. `Kernels.h` declares plain, SSE2 and AVX2 float kernels but no AVX-512 one, so the AVX-512 entry probably shares the AVX2 function. Timing one function under two names would present measurement noise as a speed-up. I look up the first entry with the same `runFloat` and register only that one. The summary's first line uses the same lookup, so the kernel it names for the LV2 plug-in is one that has a row.

`Process` has no place in the float run, because it works on the plug-in's 16-bit frames. That affects the table comparing each kernel with the one before it. Its loop currently stops at `k + 1 < rows.size()`, which relies on `Process` being the last row. With float rows for plain, SSE2 and AVX2, `k` starts at 2, `2 + 1 < 3` is false, and the AVX2 against SSE2 line would vanish. I let the loop run to the end and skip the `Process` row by name. In the default run this visits the same rows as before.

The closing table is fixed to silence over noise and is skipped when there are fewer than two signals. I turn it into one table for each signal other than noise. The default run still prints the single "Silence / noise" table with its present title, a powers run still prints none, and a float run adds "Ramp / noise". With noise at 200 M frames/s and the ramp at 150 M, for example, that line reads 0.75.

Benchmark names need a distinction as well. Today the plain kernel on noise at 64 frames is `plain/noise/64`. If the float run used that name too, two saved result files could be compared as though they measured the same thing. In float mode `Name` puts `float/` in front, giving `float/plain/noise/64`. Registration and the median lookup both go through `Name`, so they stay in step, and a filter written for the 16-bit names matches as it does now as long as the flag is absent.

The `frames/s` counter is what `SummaryReporter` collects, so both run functions must report it identically. I move that expression into a small helper, `CountFrames`, and call it from both. In ramp mode the count is still the whole buffer per iteration, however many blocks it was split into.

A check of this should first run without the flag and confirm that the names, tables and headings are unchanged, including the `Process` rows. With `--buffers=float` it should confirm that there is no `Process` row, that no float function appears twice, that all three signals appear, and that the table against the previous kernel includes the last kernel. Passing both flags in each order should give the powers sizes on noise only. A ramp run at 4096 frames matters most, because it is the smallest default size above the 1024-frame limit.

@@ -6,16 +6,24 @@
 // kernel before it in the table, and silence against noise (the 1e-20 offset in the recursion keeps
 // silence from turning into denormals).
 //
-//   filter_bank_bench [--sizes=powers] [Google Benchmark flags]
+// With --buffers=float it measures the kernels' float form, the LV2 plug-in's, instead:
+// on noise, on silence and on noise under a gain ramp, with the ramp against steady gains
+// as a further ratio. Those benchmarks are named float/..., and Process has no part in them.
+//
+//   filter_bank_bench [--sizes=powers] [--buffers=float] [Google Benchmark flags]
 // Defaults: 9 repetitions of at least 0.2 s each, in random interleaved order, only the
 // aggregates shown. CPU time is what is measured.
 
+#include "Coefs.h"
+#include "FilterBankState.h"
+#include "GainRamp.h"
 #include "Kernels.h"
 #include "MyPlugin.h"
 #include "Preferences.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +37,13 @@
 const std::vector<int> kSizes = {1, 64, 256, 4096, 65536};
 const std::vector<int> kPowers = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 const char* const kSizesFlag = "--sizes=powers";
-// The sizes and signals of this run.
+const char* const kFloatFlag = "--buffers=float";
+// The float form's third signal: the noise again, with the gains moving in every frame.
+const char* const kRamp = "ramp";
+// The sizes and signals of this run, and whether it measures the float form.
 std::vector<int> gSizes = kSizes;
 std::vector<const char*> gSignals = {"noise", "silence"};
+bool gFloat = false;
 const char* const kProcess = "Process";
 
 // A plausible setting: some bands raised, some lowered.
@@ -41,7 +53,7 @@
 // saturate, so that no kernel gains from a predictable clipping branch.
 std::vector<char> Input(const std::string& signal, int frames) {
     std::vector<char> bytes(4 * static_cast<size_t>(frames), 0);
-    if (signal == "noise") {
+    if (signal != "silence") { // a ramp runs over the same noise
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> dist(-8192, 8191);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -51,6 +63,13 @@
         }
     }
     return bytes;
+}
+
+// Reports the rate the summary is made of; every iteration filtered frames frames.
+void CountFrames(benchmark::State& state, int frames) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 // Each iteration restores the input first (one memcpy, a few percent of the
@@ -73,13 +92,64 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
+    CountFrames(state, frames);
+}
+
+// One channel (0 left, 1 right) of the 16-bit input, as floats of full scale 1.
+std::vector<float> FloatInput(const std::string& signal, int frames, int channel) {
+    const std::vector<char> bytes = Input(signal, frames);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t f = 0; f < samples.size(); f++) {
+        const size_t at = 4 * f + 2 * static_cast<size_t>(channel);
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        samples[f] = static_cast<float>(high * 256 + low) / 32768.0f;
+    }
+    return samples;
+}
+
+// The first entry with the same float kernel as this one: entries may share one, and
+// it is measured and listed once, under that first name.
+const KernelEntry& FloatEntry(const KernelEntry& entry) {
+    int k = 0;
+    while (kKernels[k].runFloat != entry.runFloat)
+        k++;
+    return kKernels[k];
+}
+
+// The outputs are buffers of their own, so the input needs no restoring. A ramp covers
+// at most kGainRampFrames frames, so a longer buffer is filtered in blocks of that
+// length, each with the ramp from its start: every frame measured is a ramped one.
+void RunFloatFilterBank(benchmark::State& state, FloatKernelFunc kernel,
+                        const std::string& signal, int frames) {
+    FilterBankState bank = {};
+    GainRamp ramp = {}; // from gains of 0 to the setting
+    for (int i = 0; i < kBandCount; i++) {
+        bank.gainFactor[i] = static_cast<float>(kGains[i]) / 100.0f;
+        ramp.to[i] = bank.gainFactor[i];
+    }
+    const bool ramped = signal == kRamp;
+    const int block = ramped ? std::min(frames, static_cast<int>(kGainRampFrames)) : frames;
+    const std::vector<float> left = FloatInput(signal, frames, 0);
+    const std::vector<float> right = FloatInput(signal, frames, 1);
+    std::vector<float> outLeft(left.size());
+    std::vector<float> outRight(right.size());
+    for (auto _ : state) {
+        for (int at = 0; at < frames; at += block) {
+            const FloatBuffers io = {left.data() + at, right.data() + at, outLeft.data() + at,
+                                     outRight.data() + at};
+            kernel(bank, coefs, io, std::min(block, frames - at), ramped ? &ramp : nullptr);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frames);
+}
+
+// The float form's names differ, so that saved results of the two are not mixed up.
 std::string Name(const std::string& kernel, const std::string& signal, int frames) {
-    return kernel + "/" + signal + "/" + std::to_string(frames);
+    return (gFloat ? "float/" : "") + kernel + "/" + signal + "/" + std::to_string(frames);
 }
 
 // The console output as usual, and the median frames/s of every benchmark kept for
@@ -118,8 +188,10 @@
 void PrintSummary(const SummaryReporter& r, const std::vector<std::string>& rows) {
     if (r.medians.empty())
         return; // a filter that left nothing out, or too few repetitions for a median
-    std::printf("\nMedian frames/s of %lld repetitions (CPU time); Process uses %s\n",
-                r.repetitions, BestKernel().name);
+    const KernelEntry& best = BestKernel();
+    std::printf("\nMedian frames/s of %lld repetitions (CPU time); %s uses %s\n", r.repetitions,
+                gFloat ? "the LV2 plug-in" : kProcess,
+                gFloat ? FloatEntry(best).name : best.name);
     std::printf("%-8s %-8s", "kernel", "signal");
     for (int n : gSizes)
         std::printf(" %12d", n);
@@ -147,7 +219,9 @@
     }
 
     std::printf("\nSpeed-up over the kernel before it in the table (same signal, same size)\n");
-    for (std::size_t k = 2; k + 1 < rows.size(); k++) {
+    for (std::size_t k = 2; k < rows.size(); k++) {
+        if (rows[k] == kProcess)
+            continue; // not a kernel of its own
         for (const char* s : gSignals) {
             std::printf("%-8s %-8s", (rows[k] + "/" + rows[k - 1]).c_str(), s);
             for (int n : gSizes) {
@@ -158,16 +232,19 @@
         }
     }
 
-    if (gSignals.size() < 2)
-        return;
-    std::printf("\nSilence / noise (1.00 = as fast)\n");
-    for (const std::string& k : rows) {
-        std::printf("%-8s %-8s", k.c_str(), "");
-        for (int n : gSizes) {
-            double noise = r.Median(Name(k, "noise", n));
-            std::printf(" %12.2f", noise > 0 ? r.Median(Name(k, "silence", n)) / noise : 0.0);
-        }
-        std::printf("\n");
+    for (const char* s : gSignals) {
+        if (std::strcmp(s, "noise") == 0)
+            continue;
+        std::printf("\n%s / noise (1.00 = as fast)\n",
+                    std::strcmp(s, kRamp) == 0 ? "Ramp" : "Silence");
+        for (const std::string& k : rows) {
+            std::printf("%-8s %-8s", k.c_str(), "");
+            for (int n : gSizes) {
+                double noise = r.Median(Name(k, "noise", n));
+                std::printf(" %12.2f", noise > 0 ? r.Median(Name(k, s, n)) / noise : 0.0);
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -175,29 +252,48 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool powers = false;
     for (int i = 0; i < argc; i++) {
-        if (std::strcmp(argv[i], kSizesFlag) != 0) {
+        if (std::strcmp(argv[i], kSizesFlag) == 0)
+            powers = true;
+        else if (std::strcmp(argv[i], kFloatFlag) == 0)
+            gFloat = true;
+        else
             args.push_back(argv[i]);
-            continue;
-        }
+    }
+    // Settled after the loop, so that the order of the two flags does not matter.
+    if (gFloat)
+        gSignals.push_back(kRamp);
+    if (powers) {
         gSizes = kPowers;
         gSignals = {"noise"};
     }
     std::vector<std::string> rows;
     for (int k = 0; k < kKernelCount; k++) {
-        if (!kKernels[k].supported())
+        const KernelEntry& entry = kKernels[k];
+        if (!entry.supported())
             continue;
-        rows.push_back(kKernels[k].name);
+        if (gFloat && &FloatEntry(entry) != &entry)
+            continue; // an earlier row has the same float kernel
+        rows.push_back(entry.name);
+        for (const char* s : gSignals)
+            for (int n : gSizes) {
+                const std::string name = Name(entry.name, s, n);
+                if (gFloat)
+                    benchmark::RegisterBenchmark(name.c_str(), RunFloatFilterBank, entry.runFloat,
+                                                 std::string(s), n);
+                else
+                    benchmark::RegisterBenchmark(name.c_str(), RunFilterBank, entry.run,
+                                                 std::string(s), n);
+            }
+    }
+    if (!gFloat) {
+        rows.push_back(kProcess);
         for (const char* s : gSignals)
             for (int n : gSizes)
-                benchmark::RegisterBenchmark(Name(kKernels[k].name, s, n).c_str(), RunFilterBank,
-                                             kKernels[k].run, std::string(s), n);
-    }
-    rows.push_back(kProcess);
-    for (const char* s : gSignals)
-        for (int n : gSizes)
-            benchmark::RegisterBenchmark(Name(kProcess, s, n).c_str(), RunFilterBank, nullptr,
-                                         std::string(s), n);
+                benchmark::RegisterBenchmark(Name(kProcess, s, n).c_str(), RunFilterBank, nullptr,
+                                             std::string(s), n);
+    }
 
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.2",
                               "--benchmark_enable_random_interleaving=true",
